The comment on the main button icons says that the Exit button shows a door, but what it gets today is a white X on a red disc, in the same style as the module letters. The one button that leaves the program therefore looks like one more module, and an X can be taken for an initial. Please make the Exit button's icon show a door in white on its present disc. The other buttons' letters and colours should stay as they are, indices past the last button should still wrap around, and the icon should remain 32 pixels square.

MainButtonIcon carries a comment that promises two kinds of picture: a coloured disc with the module's first letter, and a door for the Exit button. The code below that comment draws one kind. It fills the disc, sets a bold 18 pixel font and draws one character from the letters table, whatever the index is. The door does not exist, and the last character of the table, an X, stands in for it.

Index 10 shows the gap. The colours array has 11 entries and sizeof(letters) - 1 is also 11, so both lookups use slot 10. The disc gets QColor(160, 40, 40) and the text is "X". The letter X in the last slot and the wording of the comment together tell me that slot 10 is probably the Exit button. The main window fetches these pictures by calling MainButtonIcon(i), so it needs no change as long as the signature and the pixmap size stay the same.

The easy way out would be to correct the comment so that it admits to an X. I prefer to make the comment true. The other ten slots use their character as an initial, so an X in the same font and colour reads as another initial, while a door says what the button does. The red disc alone is a weak signal, because slot 5 is a red of its own, QColor(190, 60, 60).

A door character from a symbol font would fit the existing drawText call, but it would depend on which fonts are installed, and QLatin1Char cannot hold such a character anyway. The pictures here are painted from shapes whose coordinates are fractions of a given size, so the door should be one too. I add a DrawDoor helper that takes a rectangle and a colour, the same parameters that DrawCross takes.

The door has to be readable at 32 pixels, so it consists of two parts. The first is a frame drawn as an outline from 30% to 70% of the width and from 22% to 78% of the height. The second is a filled leaf that hangs on the left side of the frame, with its free edge at 54% of the width and 8% of the height lower than the hinged edge. That slant makes the door look open. Between the leaf and the inner edge of the right jamb, the disc stays visible from x 17.28 to x 21.44, which is about four pixels of doorway.

The knob needs to contrast with the white leaf. I could pass the disc colour in as a second parameter, but the helper would then have to know what lies behind it. QPainterPath fills by the odd-even rule by default, so an ellipse added inside the leaf becomes a hole and the disc shows through it. The frame has no brush, so nothing white lies under that hole. The knob's radius is 0.96 pixels at this size, which makes it about two pixels wide.

The glyph must also stay inside the disc, which is an ellipse inset by one pixel and so has a radius of 15 around the point 16, 16. The outermost corner of the leaf is at x 17.28 and y 27.52, about 11.6 pixels from the centre. The corners of the frame line are about 11 pixels from the centre, and half of the 1.92 pixel pen adds little to that. White therefore never reaches the transparent area.

The function now has to choose between two glyphs, and the parallel tables do not help with that. A colour and its letter are tied together only by position in two separate declarations, and each lookup repeats its own modulo. I replace them with one array of a small MainButton struct that holds the colour and the letter, where '\0' means the door. One lookup then yields everything about a button. Testing for slot 10 in the drawing code would also work, but it would silently go wrong if the table were ever reordered.

Drawing the letter moves into a DrawLetter helper, so that MainButtonIcon paints the disc and then calls one helper or the other. The font size becomes a fraction of the rectangle's height, in keeping with the other shapes. 0.5625 of 32 is exactly 18, and qRound returns 18, so the letters keep their present size. Weight, white colour and centred alignment carry over as well. The comment at the top that lists the shapes has to mention the door and the letter too.

For index 3, the present code paints QColor(200, 120, 30) with a "P", and the new table holds the same colour and letter in slot 3, so the result is the same. For index 10, the disc remains QColor(160, 40, 40), but the letter is '\0', so DrawDoor runs and no text is drawn. Index 11 still wraps to slot 0 with its "P", and index 21 wraps to slot 10 and now shows the door. The cast to size_t before the modulo stays, so an index picks the same slot as before.

The painter's state needs some care. The disc is filled with no pen, and DrawDoor then sets a pen for the frame and clears the brush, so the doorway is not filled. Before it fills the leaf it switches back to no pen and a solid brush, otherwise the leaf would grow by half a pen width on each side. Antialiasing is already on in MainButtonIcon, and the slanted edges depend on it. I give the frame pen a miter join, because the default bevel would cut the corners of the frame.

A test can pin the door down without comparing a whole image. In the image for index 10, the pixel at 19, 16 lies in the doorway and should have the disc colour, while the pixel at 12, 14 lies on the leaf and should be white. The image for index 21 should equal the one for index 10, and the image for index 11 should equal the one for index 0, which covers the wrap for both kinds of glyph. Letter shapes depend on the installed font, so I would compare letters only within one run and never against a stored picture.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's small pictures in code onto transparent square pixmaps, so no image files
- * are needed. Local helpers each draw one shape, a cross or a padlock, as fractions of the size
- * they are given. The public functions choose the size and colours and call those helpers, so
- * every shape scales with its pixmap.
+ * are needed. Local helpers each draw one shape, a cross, a padlock, a door or a letter, as
+ * fractions of the size they are given. The public functions choose the size and colours and call
+ * those helpers, so every shape scales with its pixmap.
  */
 #include "shell/Glyphs.h"
 
@@ -14,6 +14,13 @@
 namespace vestrel::shell {
 
 namespace {
+
+// What one main button shows on its disc: a white letter, or a door when the letter is '\0'.
+struct MainButton
+{
+    QColor colour;
+    char letter;
+};
 
 QPixmap Blank(int size)
 {
@@ -38,6 +45,31 @@
         QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.3, r.width() * 0.56, r.height() * 0.15));
 }
 
+void DrawDoor(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    // The point at the given fractions of the width and the height.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    // The frame is only an outline, so the background shows through the doorway. At 32 pixels the
+    // middle of its line spans x 9.6 to 22.4.
+    p.setPen(QPen(colour, r.width() * 0.06, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(at(0.3, 0.22), at(0.7, 0.78)));
+    // The leaf hangs on the left jamb. Its free edge is 8% lower than the hinged one, which makes
+    // the door look open.
+    QPainterPath leaf(at(0.3, 0.22));
+    leaf.lineTo(at(0.54, 0.3));
+    leaf.lineTo(at(0.54, 0.86));
+    leaf.lineTo(at(0.3, 0.78));
+    leaf.closeSubpath();
+    // Paths fill by the odd-even rule, so the knob inside the leaf is left as a hole.
+    leaf.addEllipse(at(0.47, 0.57), r.width() * 0.03, r.height() * 0.03);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(leaf);
+}
+
 void DrawLock(QPainter &p, int size, bool open, const QColor &body)
 {
     const qreal s = size;
@@ -56,6 +88,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(s * 0.18, s * 0.4, s * 0.64, s * 0.5), s * 0.06, s * 0.06);
+}
+
+void DrawLetter(QPainter &p, const QRectF &r, const QColor &colour, char letter)
+{
+    p.setPen(colour);
+    QFont font = p.font();
+    font.setBold(true);
+    // This gives 18 pixels in a square of 32.
+    font.setPixelSize(qRound(r.height() * 0.5625));
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, QString(QLatin1Char(letter)));
 }
 
 } // namespace
@@ -85,27 +128,33 @@
 QPixmap MainButtonIcon(int index)
 {
     // One colour per button, with the module's first letter; the Exit button shows a door.
-    static const std::array<QColor, 11> colours = {
-        QColor(40, 100, 180), QColor(30, 140, 70), QColor(150, 80, 160), QColor(200, 120, 30),
-        QColor(40, 150, 200), QColor(190, 60, 60), QColor(90, 90, 90),   QColor(200, 170, 40),
-        QColor(210, 90, 140), QColor(120, 70, 40), QColor(160, 40, 40),
-    };
-    static const char letters[] = "PDMPBCDFMMX";
+    static const std::array<MainButton, 11> buttons = {{
+        {QColor(40, 100, 180), 'P'},
+        {QColor(30, 140, 70), 'D'},
+        {QColor(150, 80, 160), 'M'},
+        {QColor(200, 120, 30), 'P'},
+        {QColor(40, 150, 200), 'B'},
+        {QColor(190, 60, 60), 'C'},
+        {QColor(90, 90, 90), 'D'},
+        {QColor(200, 170, 40), 'F'},
+        {QColor(210, 90, 140), 'M'},
+        {QColor(120, 70, 40), 'M'},
+        {QColor(160, 40, 40), '\0'}, // Exit
+    }};
     const int size = 32;
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Indices wrap around, so index 11 gets the first colour and the first letter again.
-    p.setBrush(colours[static_cast<size_t>(index) % colours.size()]);
+    // Indices wrap around, so index 11 gets the first button's colour and letter again.
+    const MainButton &button = buttons[static_cast<size_t>(index) % buttons.size()];
+    p.setBrush(button.colour);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter,
-               QString(QLatin1Char(letters[static_cast<size_t>(index) % (sizeof(letters) - 1)])));
+    const QRectF square(0, 0, size, size);
+    if (button.letter == '\0')
+        DrawDoor(p, square, Qt::white);
+    else
+        DrawLetter(p, square, Qt::white, button.letter);
     return pixmap;
 }
 
